A title is always set at one size, centred over the staff. One wider than the staff therefore runs past both of its ends, and its beginning can fall off the page. A title too wide for the staff should be set smaller, though no smaller than the makam and composer lines. If it is still too wide, it should go onto two lines, broken between words. Titles that fit must look as they do now.

The title is printed at `TitleFontSize`, 16 points, with its left edge at `centre` minus half its width. Nothing compares that width with the staff. The staff runs from 720 to 11040, so it is 10320 twips wide and `centre` is 5880. A title 12000 twips wide at 16 points starts at x = -120, which is off the page, and ends at 11880, past the right end of the staff.

The first remedy is a smaller font. I step down from 16 points by half a point until the title fits, and stop at `DetailFontSize`, 9 points, because a title smaller than the makam under it would no longer read as a title. Dividing the staff width by the measured width would give the size directly, but it yields odd fractional sizes and may overshoot slightly through rounding. Stepping checks the real width at every size it tries, and takes at most fourteen steps. The 12000-twip title comes down to 13.5 points, where it is 10125 twips wide and starts at 817.5. A title that already fits never enters the loop, so its size and position stay exactly as they are.

Some titles are too wide even at 9 points. One measuring 20000 twips at 16 points is still 11250 wide at 9, and today it starts at -4120. Such a title is broken at the blank nearest its middle, which keeps the two lines about equal; two halves of roughly 5600 twips fit easily. The first line stays at `TitleTop`, 240, and the second stands `DetailLineHeight` lower, at 440. That is the pitch already used for 9-point text, and it leaves the second line 220 twips above the detail line at 660. Two lines at a larger size would not fit there, so breaking comes only after shrinking. A smaller single line also keeps its top at `TitleTop`, which leaves a little more space under it but moves nothing else.

The `print` helper opens a `TextCalls` for each text it draws. Calling it twice would record a broken title as two separate `Title` texts, and whatever reads the text boxes probably expects one. I therefore open a single `TextCalls` around both lines, just as the tempo mark keeps its calls together as one text. An overlong title with no blank has nowhere to break, so it stays on one line at 9 points and may still pass the staff ends. A title too wide for even two lines can do so as well. Splitting inside a word would be worse, and both cases are much narrower than they are today.

Tests should pin down three titles: a short one still printed once at 16 points with its top at 240; one slightly too wide, printed once at a smaller size with both ends inside 720 and 11040; and a very long one of many words, printed as two 9-point lines at 240 and 440 without the blank between them, and recorded as one `Title` text.

@@ -15,6 +15,31 @@
 constexpr float FirstDetailTop = 660;
 constexpr float DetailLineHeight = 200;
 constexpr float TempoGap = 240;  // from the usul's name to the tempo mark
+constexpr float TitleSizeStep = 0.5f;  // a wide title shrinks by this, down to DetailFontSize
+
+bool FitsStaff(std::u16string_view text, float size) {
+  return font::TextWidth(text, size) <= page::StaffRight - page::StaffLeft;
+}
+
+// The largest size at which the title is no wider than the staff, but never
+// one under the details'.
+float TitleSize(std::u16string_view title) {
+  float size = TitleFontSize;
+  while (size > DetailFontSize && !FitsStaff(title, size)) size -= TitleSizeStep;
+  return size;
+}
+
+// The blank nearest the middle of a title too wide for one line at size;
+// npos when it fits or has no blank.
+std::size_t TitleBreak(std::u16string_view title, float size) {
+  if (FitsStaff(title, size)) return std::u16string_view::npos;
+  const std::size_t middle = title.size() / 2;
+  const std::size_t before = title.rfind(u' ', middle);
+  const std::size_t after = title.find(u' ', middle);
+  if (before == std::u16string_view::npos) return after;
+  if (after == std::u16string_view::npos) return before;
+  return middle - before <= after - middle ? before : after;
+}
 
 
 }  // namespace
@@ -36,8 +61,16 @@
   };
   const float centre = (page::StaffLeft + page::StaffRight) / 2;
   if (!e.Title.empty()) {
-    print(TextPlace::Kind::Title, centre - font::TextWidth(e.Title, TitleFontSize) / 2, TitleTop, TitleFontSize,
-          e.Title);
+    const std::u16string_view title = e.Title;
+    const float size = TitleSize(title);
+    const std::size_t blank = TitleBreak(title, size);
+    // The two lines of a broken title are one text.
+    const TextCalls placed(L.walk, TextPlace::Kind::Title);
+    const auto printLine = [&](std::u16string_view text, float y) {
+      PrintAt(t, centre - font::TextWidth(text, size) / 2, y, size, text);
+    };
+    printLine(title.substr(0, blank), TitleTop);
+    if (blank != std::u16string_view::npos) printLine(title.substr(blank + 1), TitleTop + DetailLineHeight);
   }
   if (!e.Form.empty())
     print(TextPlace::Kind::Form, centre - font::TextWidth(e.Form, DetailFontSize) / 2, FirstDetailTop,
